When the media for the file player tests cannot be made, the suite setup reports one general failure that does not say which clip, picture or sound went wrong. The failure should identify that file, so that a missing encoder can be found quickly.

SetUpTestSuite makes thirteen files in a single && chain, stores the result in the bool made, and checks it once with ASSERT_TRUE(made). The chain stops at the first helper that returns false, but by the time the assertion runs, only the bool is left. GoogleTest can therefore print only the expression made, its value false and the text "ffmpeg could not make the test media". The clips use different encoders, among them mpeg2video, wmv2, wmav2 and mp3, so an ffmpeg build without one of them is a plausible cause that the message does not point to.

I want one ASSERT_TRUE per file, with the helper call itself as the asserted expression. GoogleTest then prints that call, including the file name and the codec arguments, together with its own line number. A table with a loop would suit this less well, because Clip, Mp4, Tone, Picture, AnimatedGif and Garbage take different arguments. EXPECT_TRUE would name the file too, but it would carry on after a failure, whereas the chain stops there. ASSERT_TRUE returns from the function at the first false, so it keeps that behaviour. The order of the files and their arguments stay as they are.

The existing sentence about ffmpeg is still useful as context, but repeating it on thirteen assertions would be noise. A single SCOPED_TRACE with the same text, placed ahead of them, attaches it to whichever assertion fails. The braced codec lists are safe inside the macro because their commas sit within the parentheses of the Clip call.

Suppose ffmpeg lacks wmv2. Today red.mp4 and green.mpg are made, the call for blue.wmv returns false, and the report says only that made is false. With separate assertions, the report shows the media->Clip call with "blue.wmv" and "wmv2", and yellow.avi is still not attempted. When every helper returns true, the setup makes the same thirteen files and reports nothing, so no new test case is needed.

@@ -41,15 +41,20 @@
   static void SetUpTestSuite() {
     if (!TestMedia::Available()) return;
     media = new TestMedia;
-    const bool made =
-        media->Mp4("red.mp4", "red", 1) && media->Clip("green.mpg", "lime", 1, {"-c:v", "mpeg2video", "-c:a", "mp2"}) &&
-        media->Clip("blue.wmv", "blue", 1, {"-c:v", "wmv2", "-c:a", "wmav2"}) &&
-        media->Clip("yellow.avi", "yellow", 1, {"-c:v", "mpeg4", "-c:a", "mp3"}) &&
-        media->Mp4("long.mp4", "white", 4) && media->Mp4("short.mp4", "black", 0.3) && media->Tone("tone.wav", 0.5) &&
-        media->Picture("red.jpg", "red") && media->Picture("lime.bmp", "lime") && media->Picture("blue.gif", "blue") &&
-        media->AnimatedGif("moving.gif", {"red", "blue"}, 0.3) &&
-        media->Garbage("broken.mp4") && media->Garbage("broken.jpg");
-    ASSERT_TRUE(made) << "ffmpeg could not make the test media";
+    SCOPED_TRACE("ffmpeg could not make the test media");
+    ASSERT_TRUE(media->Mp4("red.mp4", "red", 1));
+    ASSERT_TRUE(media->Clip("green.mpg", "lime", 1, {"-c:v", "mpeg2video", "-c:a", "mp2"}));
+    ASSERT_TRUE(media->Clip("blue.wmv", "blue", 1, {"-c:v", "wmv2", "-c:a", "wmav2"}));
+    ASSERT_TRUE(media->Clip("yellow.avi", "yellow", 1, {"-c:v", "mpeg4", "-c:a", "mp3"}));
+    ASSERT_TRUE(media->Mp4("long.mp4", "white", 4));
+    ASSERT_TRUE(media->Mp4("short.mp4", "black", 0.3));
+    ASSERT_TRUE(media->Tone("tone.wav", 0.5));
+    ASSERT_TRUE(media->Picture("red.jpg", "red"));
+    ASSERT_TRUE(media->Picture("lime.bmp", "lime"));
+    ASSERT_TRUE(media->Picture("blue.gif", "blue"));
+    ASSERT_TRUE(media->AnimatedGif("moving.gif", {"red", "blue"}, 0.3));
+    ASSERT_TRUE(media->Garbage("broken.mp4"));
+    ASSERT_TRUE(media->Garbage("broken.jpg"));
   }
   static void TearDownTestSuite() {
     delete media;
